RunSampleSet is meant to give either the id of a set that ran to its end, or the null id with a gtest failure. Today a failed step only records a failure and the helper carries on. It can therefore move the server's clock for a run that was never queued, repeat the same failure for each minute, and return the id of an unfinished set or of an older set with the same name. Queueing, including through StartSampleSet, should stop at the first failed step. RunSampleSet should stop there too and return the null id, so that tests report the real cause.

The declaration of RunSampleSet promises the stored set's id, or the null id with a gtest failure added. The present body does not keep the second half of that promise. Every step is checked with EXPECT_EQ or EXPECT_TRUE, which record a failure and let execution continue. Storing the method, connecting, queueing, polling, moving the clock and the check for idle all behave this way, and the last statement is always `return set.id`.

The worst result comes from the final lookup, because `set.Fetch(CString(setName))` searches by name and takes the newest set that is not removed. Suppose a test runs "Typed" twice. The second `method.Store` is refused, since a new method must not reuse a name in use. The present code still connects and appends an entry whose methodId is the null id. If the system refuses that entry, it stays idle: minute 0 moves the clock once, minute 1 sees kIdle and breaks, and the check for "did not end" passes. Fetch then finds the first "Typed" set, and the caller gets the id of a run it did not just make. With the new code, the refused Store records its failure and RunSampleSet returns the null id before connecting or touching the clock.

A failed Connect shows the other cost. For one line of 2.5 minutes with one injection, `minutes` is 5.0 + 2.5 = 7.5, so the loop allows 7 turns. If each GetStatus fails on the unconnected client, `owned` is probably empty, the break is never reached, and AdvanceClock(60000) is called 7 times. That gives 8 polling failures, the last read included, on top of the connection failure and moves the server's clock by 7 minutes for nothing. After the change there is one failure, for the connection, and the clock stays where it was.

The third case is a set that really starts but is still running when the minutes are used up. EXPECT_TRUE reports that it did not end, but the lookup still follows. The run has probably stored its sample set by then, so the caller receives the id of an incomplete set and its later checks fail on missing data. The idle check therefore has to decide the return value as well as record the failure.

RunSampleSet needs to know whether queueing succeeded, but StartSampleSet is declared void and other tests call it, so I leave its signature alone. I move its body into a file-local QueueSampleSet that returns bool, and StartSampleSet becomes a call to it. Asking gtest whether the current test has a failure would avoid the helper, but it would also react to a failure recorded before RunSampleSet was called. The ASSERT macros are no option either, because they return without a value and so do not compile in a function that returns quint32 or bool.

For that reason each step keeps its status in a local, checks it with EXPECT_EQ as before, and then returns if the status is not the expected one. The expected values do not change: 0 for Store and Fetch, ACQ_OK for the client and the node. A run in which every step succeeds makes the same calls in the same order and returns the same id. Only a run that already fails its test takes a different path.

StartSampleSet does change for its direct callers in one respect. After a refused Store the client is no longer connected, and after a failed Connect no entry is appended. The test has already failed at that point, and the later calls could only queue an entry without a valid method or speak to a system that is not there, so I consider stopping the better behaviour.

Inside the loop, the unique_ptr must take the status before the early return, so that an object handed out together with an error code is still freed. The rule that kIdle is not trusted at minute 0 stays as it is. In the last read I count the set as ended only when GetStatus returned ACQ_OK and the status is idle. I also return the null id explicitly when Fetch fails, so the result does not depend on what Fetch leaves in `set.id`.

The tests that acquire sets through these helpers cover the successful path. A test of the failing path would need gtest's support for expected failures. The useful cases would be a second run under a name already used, which should return the null id and leave the clock alone, and a dropped connection during polling, which should add a single failure. A short message with the set name, and the minute where there is one, makes that single failure easy to place.

@@ -24,30 +24,52 @@
     return line;
 }
 
-void StartSampleSet(ChromSys& client, const char* system, const char* setName,
+namespace {
+
+// Does the work of StartSampleSet. The first step that fails adds a gtest failure and ends it with
+// false, so that a caller does not wait for a run that was never queued.
+bool QueueSampleSet(ChromSys& client, const char* system, const char* setName,
                     const std::vector<SampleSetLine>& lines, const char* user)
 {
     SampleSetMethod method;
     method.SetName(CString(setName));
     method.lines = lines;
     // Stored before it is queued, because the entry below refers to it by id and name.
-    EXPECT_EQ(method.Store(CString(user), CString("for the run")), 0);
+    const int stored = method.Store(CString(user), CString("for the run"));
+    EXPECT_EQ(stored, 0) << "storing the method of " << setName;
+    if (stored != 0)
+        return false;
 
-    EXPECT_EQ(client.Connect(CString(), CString(system), CString(user), CString("DEMO")), ACQ_OK);
+    const int connected =
+        client.Connect(CString(), CString(system), CString(user), CString("DEMO"));
+    EXPECT_EQ(connected, ACQ_OK) << "connecting to " << system << " for " << setName;
+    if (connected != ACQ_OK)
+        return false;
     SampleSetQueueEntry entry;
     entry.user = CString(user);
     entry.project = CString("DEMO");
     entry.methodId = method.GetId();
     entry.methodName = method.GetName();
     entry.sampleSetName = CString(setName);
-    EXPECT_EQ(client.AppendEntry(entry), ACQ_OK);
+    const int queued = client.AppendEntry(entry);
+    EXPECT_EQ(queued, ACQ_OK) << "queueing " << setName;
+    return queued == ACQ_OK;
+}
+
+} // namespace
+
+void StartSampleSet(ChromSys& client, const char* system, const char* setName,
+                    const std::vector<SampleSetLine>& lines, const char* user)
+{
+    QueueSampleSet(client, system, setName, lines, user);
 }
 
 quint32 RunSampleSet(ASUtil& node, const char* system, const char* setName,
                      const std::vector<SampleSetLine>& lines, const char* user)
 {
     ChromSys client;
-    StartSampleSet(client, system, setName, lines, user);
+    if (!QueueSampleSet(client, system, setName, lines, user))
+        return GetNULL_IDENT();
 
     // A minute at a time, bounded by the set's run time and a few minutes more.
     double minutes = 5.0;
@@ -57,23 +79,35 @@
         minutes += double(line.runTime) * std::max(1, int(line.injections));
     for (int minute = 0; minute < int(minutes); ++minute) {
         SystemStatus* status = nullptr;
-        EXPECT_EQ(client.GetStatus(&status), ACQ_OK);
+        const int polled = client.GetStatus(&status);
         const std::unique_ptr<SystemStatus> owned(status);
+        EXPECT_EQ(polled, ACQ_OK) << setName << " at minute " << minute;
+        if (polled != ACQ_OK)
+            return GetNULL_IDENT();
         // Idle before the clock has first moved does not mean finished, so minute 0 is not
         // trusted.
         if (owned && owned->runState == SystemStatus::kIdle && minute > 0)
             break;
-        EXPECT_EQ(node.AdvanceClock(60000), ACQ_OK);
+        const int advanced = node.AdvanceClock(60000);
+        EXPECT_EQ(advanced, ACQ_OK) << setName << " at minute " << minute;
+        if (advanced != ACQ_OK)
+            return GetNULL_IDENT();
     }
     // Read again, since the loop may have run out of minutes instead of seeing the system idle.
     SystemStatus* status = nullptr;
-    EXPECT_EQ(client.GetStatus(&status), ACQ_OK);
+    const int polled = client.GetStatus(&status);
     const std::unique_ptr<SystemStatus> last(status);
-    EXPECT_TRUE(last && last->runState == SystemStatus::kIdle) << setName << " did not end";
+    EXPECT_EQ(polled, ACQ_OK);
+    const bool ended = polled == ACQ_OK && last && last->runState == SystemStatus::kIdle;
+    EXPECT_TRUE(ended) << setName << " did not end";
+    // The name may already find the unfinished set, which the caller must not take for a whole one.
+    if (!ended)
+        return GetNULL_IDENT();
 
     SampleSetDB set;
-    EXPECT_EQ(set.Fetch(CString(setName)), 0) << setName << " was not stored";
-    return set.id;
+    const int found = set.Fetch(CString(setName));
+    EXPECT_EQ(found, 0) << setName << " was not stored";
+    return found == 0 ? set.id : GetNULL_IDENT();
 }
 
 } // namespace acquired
